`rank save` handles mistaken `--site` values poorly. A site that the list does not take fails as if the command could not run, and the message does not say which of several sites is meant. A site with control characters is not checked at all, and a site given twice is saved twice. Such a refusal should be a usage error that quotes the value, and a repeated site should be kept once, with a note. Refusals of the profile name and of the setup should also name their argument, as `--keywords` does, so that users and scripts can tell what to correct.

I start with `RankSaveCommand::execute`, because it is where typed arguments become a `RankingSetup`. It checks the missing count, the profile name and the keywords, and each of these checks throws `UsageError`. The sites are treated differently: the loop hands every entry of `m_sites` straight to `rankedSite` and appends the result to `setup.sites`, with no check of its own.

The first fault follows from that. `rankedSite` throws `Failure` when it refuses a site, and the program reserves `Failure` for a command that could not run, which means exit code 3 instead of the 2 of wrong usage. A mistyped site is plainly a wrong command line. A script that tells the two codes apart would look for a missing or unwritable file when it should correct an argument.

The second fault is in the message. `--site` may be repeated, so a refusal that only repeats what `rankedSite` says leaves the user to guess which value is meant. The option name alone would not settle that either, so for this option the message has to quote the value itself.

The third fault is a gap beside an existing check. `hasControlByte` is applied to `m_keywords` but not to the sites, although both end up in the same profile. The profile is an INI file, and a value there is written only up to its first line break, so a site with a line break probably loses its rest without a word. I want the same rule and the same wording for both options, which is why the phrase about one line without control characters becomes a shared constant.

The fourth fault is repetition. The loop appends whatever it gets, so the same site typed twice takes two places in `setup.sites`. This is easy to do by accident, because `rankedSite` removes the scheme: one value typed with a scheme and one without it become the same text. Every later analysis would then probably count and report the site twice.

For the refusals I translate `Failure` into `UsageError` at the point where the option's value is read. Changing `rankedSite` itself is the wrong place, since its contract is to throw `Failure` with a text for the user, and other callers probably rely on that. Catching around the whole of `execute` would be wrong too, because `saveProfile` also throws `Failure`, and a profile that cannot be written really is a command that could not run. The handler therefore covers the call of `rankedSite` and nothing else, and it catches `Failure` only, so that running out of memory is not presented as a typing mistake.

For repeated sites I considered a refusal, but a command line with a repeated site succeeds today and should go on succeeding. Dropping the repeat in silence is not good either, because the saved list would be shorter than the typed one without an explanation. So the first occurrence stays, the order stays, and a note says which value was left out. The note comes after `saveProfile`, so it never speaks of a list that was not written. As `context().note` is silent under `--quiet`, scripts can suppress it.

The comparison has to use the result of `rankedSite` and not the typed text, otherwise the variant with a scheme slips through. It also has to ignore case. The ranking analysis compares without regard to case, so two spellings that differ only in case would find the same positions. `equalsNoCase` does exactly this. A linear search through the sites already accepted is enough, because the list is as long as what somebody types on a command line.

While the refusals are being put right, the two neighbouring ones deserve the same treatment. The text from `profileNameProblem` and the text from `setupProblem` are thrown bare, whereas the keywords check puts `--keywords: ` in front. The text of `setupProblem` is phrased as the screen says it, so it need not mention any command-line option. `SetupProblem` already carries the field, and a small mapping from `SetupField` to the argument's name is all that is missing. I keep the original texts whole behind the prefix, so anything that looks for them still finds them.

That mapping has two special cases. `PageLinks` stands for either count, so the name depends on `setup.limit`: `--pages` for `RankLimit::Pages`, otherwise `--links`. `Engines` has no option in this command, and since `execute` passes one checked row, that problem should not arise. I still want a sensible result for it, and the command's own name serves.

Take `--site w.example` with valid keywords and `--pages 3`. The first dot is the second character, which `rankedSite` refuses, so its `Failure` leaves `execute` today with its text alone. With the new handling the same text arrives in a `UsageError` that begins with `--site "w.example": `. In both cases nothing is saved, because the exception comes before `saveProfile`.

Now take `--site www.site-15.example --site http://www.Site-15.example`. Assuming that `rankedSite` removes just the scheme, `setup.sites` holds `www.site-15.example` and `www.Site-15.example` today, which is two entries. Afterwards it holds only `www.site-15.example`, the exit code is still `kSucceeded`, and the note quotes `http://www.Site-15.example` as it was typed. Quoting the typed form matters, because that is what the user can find again in the command line.

Quoting raises one more edge case: the value refused for a control character must not carry that character into the message. I pass the quoted text through `escapeControlCharacters`, so a site with a line feed in it appears with `\x0A` and the message stays on one line. The order of the checks also stays as it is, with the count first, then the name, the keywords and the sites. A command line with several mistakes therefore still reports the same one first.

Tests should pin down that a refused site ends with the code for wrong usage and that its message contains the quoted value, including when it is the second of two sites. They should cover a site with a line feed, a repeat that differs by case or scheme, the order of the sites that remain, and the note together with its absence under `--quiet`. An invalid profile name and keywords beyond the limit should show `PROFILE: ` and `--keywords: ` ahead of their known texts. A profile file that cannot be written must still count as a command that could not run, because that is the boundary a broader handler would break.

@@ -4,6 +4,7 @@
 #include "cli/CommandLineContext.h"
 #include "cli/ExitCode.h"
 #include "cli/Table.h"
+#include "core/Failure.h"
 #include "core/IniFile.h"
 #include "core/JsonLine.h"
 #include "core/Text.h"
@@ -12,7 +13,9 @@
 #include "ranking/RankingCatalogue.h"
 #include "ranking/RankingProfiles.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace relay {
 
@@ -21,6 +24,19 @@
 // The profile name is a required positional option without a type word in the help.
 void addProfileOption(CLI::App& app, std::string& profile) {
     app.add_option("PROFILE", profile, "The profile's name")->required()->type_name("");
+}
+
+// What is asked of every text that a profile keeps on one line of its file.
+constexpr std::string_view kOneLineOnly = "one line without control characters";
+
+// The refusal of an argument, with its name in front: texts made for the screen do not mention it.
+UsageError refused(std::string_view argument, std::string_view text) {
+    return UsageError(std::string(argument).append(": ").append(text));
+}
+
+// A value as typed, fit for a message of one line.
+std::string inQuotes(std::string_view text) {
+    return '"' + escapeControlCharacters(text) + '"';
 }
 
 // Commas go before every element after the first, since size() > 1 means something follows "[".
@@ -38,11 +54,61 @@
     return limit == RankLimit::Pages ? "pages" : "links";
 }
 
+// The argument of "rank save" that fills the field.
+std::string_view argumentName(SetupField field, RankLimit limit) {
+    switch (field) {
+        case SetupField::Profile:
+            return "PROFILE";
+        case SetupField::Sites:
+            return "--site";
+        case SetupField::Keywords:
+            return "--keywords";
+        case SetupField::PageLinks:
+            return limit == RankLimit::Pages ? "--pages" : "--links";
+        case SetupField::Engines:
+            break;  // no argument: a run chooses them
+    }
+    return "rank save";
+}
+
 // Rows of a profile have no names; an engine that the catalogue no longer has is shown by its number.
 std::string engineName(const std::vector<RankEngine>& engines, std::size_t place) {
     // place is zero-based but shown one-based: place 4 with three listed engines shows "(engine
     // 5)".
     return place < engines.size() ? engines[place].EngineName : "(engine " + std::to_string(place + 1) + ")";
+}
+
+// One value of --site as the profile keeps it. A site that is refused is a wrong command line, not a
+// command that could not run; the value is quoted, since the option may be repeated.
+std::string siteOfOption(const std::string& typed) {
+    const std::string argument = "--site " + inQuotes(typed);
+    if (hasControlByte(typed)) throw refused(argument, kOneLineOnly);
+    try {
+        return rankedSite(typed);
+    } catch (const Failure& failure) {
+        throw refused(argument, failure.what());
+    }
+}
+
+struct SiteList final {
+    std::vector<std::string> sites;     // each once, in the order of the options
+    std::vector<std::string> repeated;  // left out, as typed
+};
+
+// Sites are compared without their scheme and without regard to case, as the analysis finds them.
+SiteList sitesOfOptions(const std::vector<std::string>& typed) {
+    SiteList list;
+    for (const std::string& text : typed) {
+        std::string site = siteOfOption(text);
+        const bool known =
+            std::any_of(list.sites.begin(), list.sites.end(),
+                        [&site](const std::string& listed) { return equalsNoCase(listed, site); });
+        if (known)
+            list.repeated.push_back(text);
+        else
+            list.sites.push_back(std::move(site));
+    }
+    return list;
 }
 
 std::vector<RankEngine> listedEngines(const Paths& paths) {
@@ -80,19 +146,23 @@
 int RankSaveCommand::execute() {
     // Both options start at 1, so two zeros mean neither was given.
     if (m_pages == 0 && m_links == 0) throw UsageError("--pages or --links is required");
-    if (const auto problem = profileNameProblem(m_profile)) throw UsageError(*problem);
-    if (hasControlByte(m_keywords)) throw UsageError("--keywords: one line without control characters");
+    if (const auto problem = profileNameProblem(m_profile)) throw refused("PROFILE", *problem);
+    if (hasControlByte(m_keywords)) throw refused("--keywords", kOneLineOnly);
+    SiteList list = sitesOfOptions(m_sites);
     RankingSetup setup;
     setup.profile = m_profile;
-    for (const std::string& site : m_sites) setup.sites.push_back(rankedSite(site));
+    setup.sites = std::move(list.sites);
     setup.keywords = m_keywords;
     setup.limit = m_pages > 0 ? RankLimit::Pages : RankLimit::Links;
     // The count is stored as text; --pages 3 gives limit Pages and "3".
     setup.pageLinks = std::to_string(m_pages > 0 ? m_pages : m_links);
     // The engines are chosen by a run.
     if (const auto problem = setupProblem(setup, {RankRow{true, {}, {}, {}}}))
-        throw UsageError(std::string(problem->text));
+        throw refused(argumentName(problem->field, setup.limit), problem->text);
     RankingProfiles(context().home().paths).saveProfile(setup);
+    // Only now, since the notes speak of the list that was written.
+    for (const std::string& site : list.repeated)
+        context().note("--site " + inQuotes(site) + ": already in the list, kept once");
     return kSucceeded;
 }
 
